A time limit in the testing limits text can be a number too large for a count of milliseconds. It is accepted today and silently becomes a negative time, so a test build runs with a limit nobody wrote. Byte bounds have the same weakness where the platform's size type is narrower than 64 bits: the number is cut down without notice.

Rework how a named limit is set, so that a number its field cannot hold is refused like any other unreadable pair, with the same "bad limit '<pair>'" message. Numbers that fit must give the values they give now.

setLimit receives the number as a std::uint64_t and converts it twice before it looks at the name: once to std::chrono::milliseconds through a cast to its rep, and once to std::size_t. The chain of comparisons then picks one of the two results. Neither cast is checked, and the function returns false only for an unknown name. A number that the chosen field cannot represent is therefore stored as some other number, and the pair counts as read.

The time fields are where this matters on common platforms. The rep of std::chrono::milliseconds is signed, while std::from_chars fills an unsigned 64-bit number, so with the usual 64-bit rep the upper half of the accepted range has no positive counterpart. For the text "ping=18446744073709551615", from_chars succeeds, rest reaches the end of the value, and setLimit stores -1 ms in limits.timeouts.ping and returns true. A request with a negative time limit probably fails at once or waits in a way that nobody intended, and nothing would point back to the text. What makes this odd is that the next number up, 18446744073709551616, is already refused, because from_chars reports it as out of range through ec.

The byte fields have a quieter form of the same problem. Where std::size_t has 64 bits, the cast changes nothing. Where it has 32 bits, "queued=4294967296" stores 0 in queuedRequestBytes, which is about the worst value a bound could silently take. The code uses std::uint64_t for the parsed number and std::size_t for the field, so it should not assume that the two have the same width.

My plan is to let the type of the field decide the conversion and the check. Two overloads named store, one taking a std::chrono::milliseconds& and one a std::size_t&, each refuse a number that their field cannot hold and assign it otherwise. setLimit then only maps a name to a field and returns what store returns, with false at the end for an unknown name. This also removes the up-front conversions, one of which is always meaningless for the name at hand. Picking the wrong unit for a field stops being possible, since the overload follows from the field itself.

The two checks cannot be the same. For bytes, converting to std::size_t and comparing with the original number is enough, because a narrowing cast between unsigned types loses high bits and the comparison notices. It also avoids comparing against the maximum of std::size_t, which some compilers warn is always false on 64-bit targets. For times, such a round trip would prove nothing: 18446744073709551615 becomes -1, and -1 converted back to std::uint64_t is 18446744073709551615 again. That overload has to compare with std::chrono::milliseconds::max().count() before it converts.

I considered parsing straight into the signed rep for times, so that from_chars would find the overflow itself. That would make "-1" parse, and it would need a separate check for the sign, whereas the unsigned parse refuses it already. Clamping to the largest value is no better, because the run would again use a limit other than the one written. A table of names and member pointers is tempting for a chain this regular, but ping, search, listing and other live inside limits.timeouts, so one plain member pointer cannot reach them from bridge::Limits. The chain stays simpler.

The parsing loop needs no new condition. It already calls setLimit last and turns false into the "bad limit" error with the whole pair, so "ping=18446744073709551615" yields "bad limit 'ping=18446744073709551615'" instead of a limit of -1 ms. With a 64-bit rep, 9223372036854775807 is still accepted as a time, and 9223372036854775808 is the first number refused. An ordinary text such as "ping=20 other=50" gives 20 ms and 50 ms as before.

The effect on callers is narrow. Both testing programs take their limits from limitsFromEnvironmentOrExit, which passes the error message to bridge::exitFatal, so an oversized number now ends such a program at the start with a readable line. The comment at the top and the one about "=3" describe what is refused, so both should mention numbers that do not fit. I also include <cstddef>, since std::size_t becomes part of a signature here.

A test should pin down both sides of the time boundary, computed from std::chrono::milliseconds::max() rather than written out, and the exact message for the number just past it. It should also check that the largest std::size_t is accepted for a byte name such as queued, so that the time ceiling is not applied to bytes by mistake. The refusal for a narrow std::size_t can only be exercised on a target that has one.

@@ -1,6 +1,7 @@
 /*
  * Reads test limits from text: space-separated name=value pairs, each applied over a default-built
- * bridge::Limits. Any pair it cannot read fails the whole parse with "bad limit '<pair>'".
+ * bridge::Limits. Any pair it cannot read, or whose number its field cannot hold, fails the whole
+ * parse with "bad limit '<pair>'".
  * limitsFromEnvironmentOrExit takes that text from MCPB_TESTING_LIMITS and passes any error
  * message to bridge::exitFatal.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,25 +22,38 @@
 
 namespace {
 
-// Sets the field that `name` names from `value`; false for an unknown name.
+// Stores `value` in `field` as milliseconds; false, with the field unchanged, when it is too large.
+bool store(std::chrono::milliseconds& field, std::uint64_t value) {
+  // The count is signed: a larger number would turn into a negative time.
+  if (value > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) return false;
+  field = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+  return true;
+}
+
+// Stores `value` in `field` as a byte count; false, with the field unchanged, when it is too large.
+bool store(std::size_t& field, std::uint64_t value) {
+  // Where std::size_t is narrower than 64 bits, the conversion drops the high bits.
+  const auto bytes = static_cast<std::size_t>(value);
+  if (bytes != value) return false;
+  field = bytes;
+  return true;
+}
+
+// Sets the field that `name` names from `value`; false for an unknown name or a number that the
+// field cannot hold. The field's type decides whether the number is milliseconds or bytes.
 bool setLimit(bridge::Limits& limits, std::string_view name, std::uint64_t value) {
-  // The one number serves as milliseconds or as a byte count; the name alone decides which field
-  // is set.
-  const std::chrono::milliseconds ms(static_cast<std::chrono::milliseconds::rep>(value));
-  const auto bytes = static_cast<std::size_t>(value);
-  if (name == "ping") limits.timeouts.ping = ms;
-  else if (name == "search") limits.timeouts.search = ms;
-  else if (name == "listing") limits.timeouts.listing = ms;
-  else if (name == "other") limits.timeouts.other = ms;
-  else if (name == "dial") limits.dial = ms;
-  else if (name == "grace") limits.signalGrace = ms;
-  else if (name == "queued") limits.queuedRequestBytes = bytes;
-  else if (name == "inflight") limits.inFlightBytes = bytes;
-  else if (name == "output") limits.heldOutputBytes = bytes;
-  else if (name == "log") limits.queuedLogBytes = bytes;
-  else if (name == "value") limits.loggedValueBytes = bytes;
-  else return false;
-  return true;
+  if (name == "ping") return store(limits.timeouts.ping, value);
+  if (name == "search") return store(limits.timeouts.search, value);
+  if (name == "listing") return store(limits.timeouts.listing, value);
+  if (name == "other") return store(limits.timeouts.other, value);
+  if (name == "dial") return store(limits.dial, value);
+  if (name == "grace") return store(limits.signalGrace, value);
+  if (name == "queued") return store(limits.queuedRequestBytes, value);
+  if (name == "inflight") return store(limits.inFlightBytes, value);
+  if (name == "output") return store(limits.heldOutputBytes, value);
+  if (name == "log") return store(limits.queuedLogBytes, value);
+  if (name == "value") return store(limits.loggedValueBytes, value);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     // Parsing into an unsigned type refuses "-1". For "5ms" the parse stops at 'm', and the rest
     // check below refuses it.
     const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), number);  // integral
-    // "=3" parses but has an empty name, so setLimit refuses it.
+    // "=3" parses but has an empty name, so setLimit refuses it, as it does a number that the named
+    // field cannot hold.
     if (value.empty() || ec != std::errc() || rest != value.data() + value.size() || !setLimit(limits, name, number)) {
       return tl::unexpected(bridge::Error{bridge::ErrorKind::other, fmt::format("bad limit '{}'", pair)});
     }
